In the coefficient page of the settings dialog, the grid has a column with each coefficient's default, but nothing marks the rows where N has moved away from it. The only way back is to read the default and retype it. Values in force that differ from their defaults should stand out in the grid. The user should also be able to put the default back into N for the current row with one click, even over half-typed text. As with a typed value, this stays unsaved until "保  存". Where a row has no numeric default, nothing is marked or offered.

The coefficient page shows table nzhi in DBGrid1 and lets the user change N of the current row through DBEdit1. The grid carries the default of each coefficient in the column N_default, but the dialog makes no use of it beyond displaying it. A user who has experimented with several coefficients has to compare two columns of numbers row by row to find the changed ones. To undo a change, the user has to retype the default by hand.

This matters outside the dialog too. The coefficient load of the main window compares the value in force with its default and records whether any row differs. A user who wants to get back to unmodified rules therefore needs every N to be equal to its default, not merely similar to it.

That requirement rules out the simplest implementation, which would put the default's text into DBEdit1 and let finishEdit parse it. FloatToStr writes 15 significant digits. A default stored as one third would become the text 0.333333333333333, and parsing that gives a slightly different double. The row would look restored but would still count as modified. I therefore copy the stored number straight into column N with setData and then call showRow, which refills the field from the model.

The copy is still an ordinary pending edit in ADOTable1. Button1Click collects dirty cells of column N before submitting, so that it can put them back after a failed save, and a restored default is such a cell. Its comment says that finishEdit is the only path by which edits reach the model. That stops being true, so I reword it: there are two paths now, and neither writes a column other than N. The comment on the grid's edit triggers makes a similar claim about DBEdit1 and needs the same care.

For the marking, I want N in bold wherever it differs from the default. The model class is declared in the header, and giving it another override would mean changing that header. A small QStyledItemDelegate subclass local to this file does the job through initStyleOption: it calls the base implementation first and then makes the font bold when the cell is in column N and the row differs. The text in the cell remains whatever the base delegate produces. Since setData signals the change of the N cell, the view repaints exactly the cell whose mark may have changed.

Both the mark and the button need the same question answered, so one helper reads a named column of a row as a number. It returns an empty std::optional when the column does not exist, when the value is null, or when the value does not convert to a number. A second helper compares N with N_default. If the default is missing, the row never counts as different. If N itself is null but a default exists, it does count as different, which is right because the default would fill the gap.

The button sits to the right of DBEdit1, above the rule text. For the caption I take columnTitle of N_default, which is 默认值, the same words that head the grid column the number comes from. This ties the button to its column visually. It also introduces no new Chinese text, and because the header titles already go through uiText, a translation of it probably exists.

Two button properties need attention. In a QDialog a push button is auto-default unless told otherwise, and Enter in the N field could then press it and throw away the number just typed. So setAutoDefault(false) is necessary. The second property is focus. With the usual policy, a mouse click moves the focus out of DBEdit1, editingFinished fires, and a text such as abc produces the message that N must be a number before the default is restored. With Qt::TabFocus the button is still reachable from the keyboard, while a mouse click leaves the focus in the field and simply replaces the text.

The button should be enabled only when pressing it would do something. That is the case when the row has a numeric default and either N in the model differs from it or the field holds text that is not finished yet. The second condition covers a row whose N is at its default while the user has begun typing something else: one click then discards the typed text. In that case the handler does not call setData at all, so the row does not become dirty merely because typing was abandoned.

Keeping that state correct needs updates at three moments. showRow must set it explicitly, because two rows can have the same N but different defaults, and setText with an identical text emits no textChanged. The branch of showRow that clears the fields must disable the button, since row_ is -1 there. Typing is covered by textChanged. Finally, finishEdit must recompute it after shownText_ has moved, because a typed value that has just been accepted may equal the default.

The button is not a member of the dialog, because that would change the class declaration. I give it an object name, DefaultButton, and look it up with findChild where its state is set. It is created in createLayout together with the field, so it should exist before any row is shown.

Take a row with N 1.7 and N_default 1.5. At present the grid draws both numbers in the same font, and the user has to type 1.5 into DBEdit1 and leave the field. With the change, 1.7 is bold and the button is enabled. A click puts 1.5 into the model and into the field, the bold font disappears, the button becomes disabled, and the edit waits for the save.

Now take a row where both values are 1.5 and the user has typed abc without leaving the field. At present, leaving the field shows the message that abc was not used and puts 1.5 back. With the change, the button becomes enabled as soon as the text differs from 1.5. A mouse click on it restores 1.5 without any message, and the model is not touched. Leaving the field in any other way still behaves as it does today.

Tests should pin down that a click on a modified row makes N equal to the stored default exactly, preferably with a default that needs more than 15 digits, and that hasUnsavedEdits is then true. They should also check that a save writes the value and that closing without saving discards it. A further case should type a non-number on a row at its default, click, and expect no message and no unsaved edits. Finally, a table without N_default, or with a null in it, should open as before with the button disabled.

@@ -29,10 +29,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace tpworm {
 
@@ -66,6 +68,62 @@
     return value.toString();
 }
 
+const QString kValueColumn = QStringLiteral("N");
+const QString kDefaultColumn = QStringLiteral("N_default");
+// The object name by which the dialog finds its button for the default.
+const QString kDefaultButtonName = QStringLiteral("DefaultButton");
+
+// The number a row holds in the named column, pending edits included. Nothing when the table has no
+// such column or row, when the value is null, or when it does not convert to a number.
+std::optional<double> storedNumber(const QSqlTableModel& table, int row, const QString& columnName)
+{
+    const int column = table.record().indexOf(columnName);
+    if (column < 0)
+        return std::nullopt;
+    const QVariant value = table.data(table.index(row, column));
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether N of the row is another number than its default, compared exactly. A row without a
+// default never differs; a row with a default but without a number in N does.
+bool differsFromDefault(const QSqlTableModel& table, int row)
+{
+    const std::optional<double> standard = storedNumber(table, row, kDefaultColumn);
+    return standard.has_value() && storedNumber(table, row, kValueColumn) != standard;
+}
+
+// Enables the default button only while pressing it would change something: the row has a default,
+// and N differs from it or the field holds typed text that is not finished yet.
+void offerDefault(const TForm5& form, int row, bool typed)
+{
+    const bool offered = storedNumber(*form.ADOTable1, row, kDefaultColumn).has_value()
+                         && (typed || differsFromDefault(*form.ADOTable1, row));
+    form.findChild<QPushButton*>(kDefaultButtonName)->setEnabled(offered);
+}
+
+// Draws the cells of the grid as usual, but N in bold where it differs from its default.
+class CoefficientDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* table = qobject_cast<const QSqlTableModel*>(index.model());
+        if (!table || index.column() != table->record().indexOf(kValueColumn))
+            return;
+        if (differsFromDefault(*table, index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
 } // namespace
 
 // Rows come back in rowid order whatever the primary key is, so grid row r is the r-th row in that
@@ -127,6 +185,16 @@
     DBEdit1 = new QLineEdit(GroupBox1);
     DBEdit1->setObjectName("DBEdit1");
     DBEdit1->setGeometry(60, 28, 121, 21);
+    // The caption is the title of the grid column the value comes from.
+    auto* defaultButton = new QPushButton(columnTitle(kDefaultColumn), GroupBox1);
+    defaultButton->setObjectName(kDefaultButtonName);
+    defaultButton->setGeometry(190, 26, 96, 25);
+    // Enter in the N field must not press it.
+    defaultButton->setAutoDefault(false);
+    // A mouse click leaves the focus in the N field, so half-typed text is replaced by the default
+    // without first being finished, and perhaps rejected with a message.
+    defaultButton->setFocusPolicy(Qt::TabFocus);
+    defaultButton->setEnabled(false);
     DBText1 = new QLabel(GroupBox1);
     DBText1->setObjectName("DBText1");
     DBText1->setGeometry(16, 56, 612, 36);
@@ -159,8 +227,9 @@
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setGeometry(16, 100, 612, 388);
     DBGrid1->setModel(ADOTable1);
-    // The grid cannot be edited, so N only changes through DBEdit1 and every value passes the
-    // check in finishEdit.
+    DBGrid1->setItemDelegate(new CoefficientDelegate(DBGrid1));
+    // The grid cannot be edited, so N only changes through DBEdit1, where every value passes the
+    // check in finishEdit, and through the default button, which copies a number of the table.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -181,6 +250,21 @@
     // An invalid current index maps to -1, which makes showRow clear both fields.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChanged(current.isValid() ? current.row() : -1); });
+    connect(findChild<QPushButton*>(kDefaultButtonName), &QPushButton::clicked, this, [this] {
+        const std::optional<double> standard = storedNumber(*ADOTable1, row_, kDefaultColumn);
+        if (!standard)
+            return;
+        // The stored number is copied as it is. Going through the text of the field would round it
+        // to 15 digits, and N could still differ from its default afterwards. A row already at its
+        // default is not written, so dropping typed text does not make it dirty.
+        if (differsFromDefault(*ADOTable1, row_))
+            ADOTable1->setData(ADOTable1->index(row_, nColumn_), *standard);
+        // Refills the field from the model, which also drops text that was being typed.
+        showRow(row_);
+    });
+    // Typing over a value that is at its default makes the default worth offering again.
+    connect(DBEdit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { offerDefault(*this, row_, text != shownText_); });
     connect(DBEdit1, &QLineEdit::editingFinished, this, [this] {
         // A rejected text is replaced by the last value shown: typing abc over 1.5 shows the
         // message and puts 1.5 back, and the model is left unchanged.
@@ -278,6 +362,7 @@
         shownText_.clear();
         DBEdit1->clear();
         DBText1->clear();
+        offerDefault(*this, row_, false);
         return;
     }
     // shownText_ keeps the exact text put into the field, so finishEdit can tell an untouched
@@ -285,6 +370,8 @@
     shownText_ = numberText(ADOTable1->data(ADOTable1->index(row, nColumn_)));
     DBEdit1->setText(shownText_);
     DBText1->setText(ADOTable1->data(ADOTable1->index(row, ruleColumn_)).toString());
+    // Two rows can show the same N and have different defaults; textChanged is silent then.
+    offerDefault(*this, row_, false);
 }
 
 bool TForm5::finishEdit()
@@ -307,6 +394,8 @@
     // shownText_ moves only after the model has accepted the value, so after a failed setData the
     // next call compares against the old text and tries the write again.
     shownText_ = DBEdit1->text();
+    // The value just accepted may be the default itself.
+    offerDefault(*this, row_, false);
     return true;
 }
 
@@ -333,8 +422,8 @@
         // model although the rollback undid them: keep the edits, re-read the
         // table and put them back, so that the next save writes them all.
         QList<QPair<int, QVariant>> edits;
-        // Only column N is checked because finishEdit is the only path by which edits reach the
-        // model.
+        // Only column N is checked because edits reach the model through finishEdit and the
+        // default button alone, and neither writes another column.
         for (int r = 0; r < ADOTable1->rowCount(); ++r)
             if (ADOTable1->isDirty(ADOTable1->index(r, nColumn_)))
                 edits.append({r, ADOTable1->data(ADOTable1->index(r, nColumn_))});
